The waveform checks for the unison oscillators go by the strongest partial and the peak-to-peak swing alone. A saw and a square at the same octave give the same two figures, so an oscillator could play the wrong waveform and still pass. The sine bank's default sum is likewise judged only by its strongest partial and a minimum swing. The tests should measure the first few harmonics of the basic waveforms, follow the pulse harmonics as the width changes, and check the levels of all eight default partials. The measurement itself should be proven on signals of known content.

The mix test renders a note at 440 Hz and asks two things of it: that the strongest bin lies within 15 Hz of the expected fundamental, and that the peak-to-peak swing is within 12 percent of the expected figure. Neither question is about the waveform. The saw and the sub square of the HyperSaw both expect a swing of 0.4219 and differ only in the octave, 1.0 against 0.5.

Suppose the sub oscillator of the HyperSaw played a saw an octave down instead of a square. Its strongest partial would be at 220 Hz and its swing would be 0.4219, so the row for the sub square would pass. The harmonics are what separates the two. A saw has its second harmonic at half the fundamental, which is -6.02 dB, while a square has no second harmonic at all. Both have the third at one third, -9.54 dB.

The sine bank has a similar gap in its default sum. The comment there says that partial k stands at level (1/k)^3, but the checks only require the strongest partial near 440 Hz and a swing above 0.9. If the third partial came out at (1/2)^3 instead of (1/3)^3, the fundamental would still dominate and the swing would most likely still be large enough. Measured against the fundamental, that partial would read -18.06 dB where -28.63 dB is due.

So I want a function that gives the level of each harmonic relative to the first. It takes the same spectrum as NonHarmonicDb, from the same settled window with its 10 Hz bins, and sums the power in a few bins around each multiple of the fundamental. Summing over the lobe matters because a note need not fall on a bin centre: a single bin would read low by an amount that differs from one harmonic to the next.

NonHarmonicDb already allows 4 bins on each side for the main lobe of the window, as a local constant. The new function needs the same width, and two copies of that number could drift apart. I move it beside the other window constants and use it in both places. The value and the comparison stay as they are, so the aliasing figures do not move.

Comparing a rendered signal with a list of relative amplitudes belongs in one helper, because three kinds of test need it. An amplitude above zero becomes a level in dB with a tolerance, and an amplitude of zero becomes an upper limit. Zero needs that separate branch, since its logarithm is minus infinity and no tolerance around it would make sense. The helper also refuses a series that does not start with its own fundamental at 1, which would otherwise shift every expected level.

I do not want to trust a new measurement on oscillators alone, so it first runs on plain sums of sines. Amplitudes of 1, 0.5, 0 and 0.25 must read 0, -6.02, nothing and -12.04 dB. I run this at 440 Hz, which is bin 44 exactly, and at 444 Hz, which lies between bins. A stray sine at a hundredth of the amplitude, halfway between two harmonics, must make NonHarmonicDb report -40 dB, which also ties down the function that the aliasing limits rest on.

For the oscillators I check four harmonics. The lowest level that any of these waveforms has among them is the triangle's third, at one ninth or -19.08 dB. A limit of -25 dB for an absent harmonic therefore lies below every level that should be present, yet it leaves room for a sine that is computed by an approximation. A stricter limit would probably hold, but it would test the quality of the sine rather than the identity of the waveform.

The tolerance for harmonics that are present is 1.5 dB. The output goes through a two-tap average and band-limited steps, which can lower the upper harmonics slightly. The average alone costs about 0.28 dB at 3520 Hz, the fourth harmonic of the double saw for a note of 440 Hz. The distance between a saw and a square at the second harmonic is far greater than 1.5 dB, so the tolerance does not blur what the test is for.

I keep this as a test of its own instead of adding a column to the mix table. That table also contains silent settings, which have no series, and pulses at whatever width the knob defaults to. The new table states a width of 0.5 wherever it expects a square from a pulse, so that a pulse default is not part of the claim. It runs at 220 and 440 Hz; at the lower note the sub oscillators sit at 110 Hz, where the harmonics are 11 bins apart and the lobes of 4 bins on each side still do not overlap.

One row plays the SH101 saw and its sub square together. Relative to a square of the same swing, a saw's fundamental is half as strong. The square fills harmonics 1 and 3 of the lower octave and the saw fills 2 and 4, so the sum reads 1, 1/2, 1/3, 1/4. The two sources never share a harmonic, so their relative phase does not matter. This row would fail if one source were mixed in at the wrong level or octave.

Pulse width deserves more than the square. A pulse of width w has harmonic k in proportion to |sin(pi k w)| / k. At 0.2 the second harmonic is 0.809 of the first, -1.84 dB, and at 0.4 it is 0.309, -10.2 dB. Widths of 0.1, 0.2, 0.4 and 0.8 keep the first four harmonics clear of the zeros of that formula, where a tiny deviation in width would swing the level widely. The width 0.8 has to match 0.2, because a pulse and its complement have the same magnitudes. The formula assumes that the knob is the width itself, which is probably so, since the existing aliasing cases call a setting of 0.3 a 30% pulse.

The new tables need the same makers that the mix and aliasing tests each spell out as three casting lambdas, and the loudness test has them a third time. One function template that returns a new oscillator as a VDSPNode pointer serves all of them. The local names hyper, mega and sh stay, so the rows of the existing tables read as before.

In the sine bank I only add to the default test. Its render of 8192 samples is longer than the 6458 that the settle time and the window take, so no new render is needed. The eight expected amplitudes follow from the stated law, from 1 down to 1/512, which is -54.2 dB. I allow 1 dB there. That check shows at once whether any partial has a wrong default level or stands at a wrong multiple of the fundamental.

@@ -1,7 +1,7 @@
 // The unison oscillators (HyperSaw, Mega, SH-101 style) and the sine bank rendered through
 // the module harness: the conformance suite, unison gains, waveform mixes by their measured
-// fundamental and swing, band-limiting measured as the energy that falls between the
-// harmonics, the sine bank's levels and gate, and the SH-101 style plot.
+// fundamental, swing and first harmonics, band-limiting measured as the energy that falls
+// between the harmonics, the sine bank's levels and gate, and the SH-101 style plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,12 @@
   float value;
 };
 
+// Makes one oscillator: the entry of a table of cases over several modules.
+template <class Osc>
+VDSPNode* NewOsc() {
+  return new Osc();
+}
+
 // Voice 0 of a module at 44.1 kHz with pitch 0 at `pitchHz`, rendered for `frames` samples
 // after the given knob values.
 std::vector<float> RenderOsc(VDSPNode* node, float pitchHz, const std::vector<Setting>& settings,
@@ -128,16 +134,17 @@
 constexpr size_t kWindow = 4410;
 constexpr size_t kSettle = 2048;
 constexpr double kBinHz = kRate / static_cast<double>(kWindow);
+// The window's main lobe: a partial's energy lies within this many bins of its frequency.
+constexpr int kLobeBins = 4;
 
 // Energy away from the multiples of `gridHz`, in dB relative to the energy on them.
 double NonHarmonicDb(const std::vector<float>& x, double gridHz) {
   const std::vector<double> power = PowerSpectrum(x, kSettle, kWindow);
   const double grid = gridHz / kBinHz;
-  const int guard = 4;  // the window's main lobe
   double harmonic = 0.0, other = 0.0;
-  for (size_t k = guard + 1; k < power.size(); ++k) {
+  for (size_t k = kLobeBins + 1; k < power.size(); ++k) {
     const double nearest = std::round(static_cast<double>(k) / grid) * grid;
-    const bool near = nearest > 0.0 && std::fabs(static_cast<double>(k) - nearest) <= guard;
+    const bool near = nearest > 0.0 && std::fabs(static_cast<double>(k) - nearest) <= kLobeBins;
     (near ? harmonic : other) += power[k];
   }
   return 10.0 * std::log10(other / harmonic);
@@ -162,6 +169,70 @@
   double sum = 0.0;
   for (size_t i = from; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
   return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+// The levels of harmonics 1 to `count` of `fundamentalHz`, in dB relative to the first.
+std::vector<double> HarmonicLevelsDb(const std::vector<float>& x, double fundamentalHz,
+                                     size_t count) {
+  const std::vector<double> power = PowerSpectrum(x, kSettle, kWindow);
+  std::vector<double> levels;
+  for (size_t h = 1; h <= count; ++h) {
+    const double bin = static_cast<double>(h) * fundamentalHz / kBinHz;
+    const size_t centre = static_cast<size_t>(std::lround(bin));
+    double energy = 0.0;
+    for (size_t k = centre - kLobeBins; k <= centre + kLobeBins; ++k) energy += power.at(k);
+    levels.push_back(10.0 * std::log10(energy));
+  }
+  const double first = levels.front();
+  for (double& level : levels) level -= first;
+  return levels;
+}
+
+// Checks the first harmonics of `fundamentalHz` against their amplitudes relative to the
+// first one (which is 1). An amplitude of 0 is a harmonic the wave does not have: its level
+// must lie below `absentDb`.
+void ExpectSeries(const std::vector<float>& x, double fundamentalHz,
+                  const std::vector<double>& amplitudes, double toleranceDb, double absentDb) {
+  ASSERT_FALSE(amplitudes.empty());
+  ASSERT_EQ(amplitudes[0], 1.0);
+  const std::vector<double> levels = HarmonicLevelsDb(x, fundamentalHz, amplitudes.size());
+  for (size_t h = 1; h < amplitudes.size(); ++h) {
+    if (amplitudes[h] == 0.0) {
+      EXPECT_LT(levels[h], absentDb) << "harmonic " << h + 1;
+    } else {
+      EXPECT_NEAR(levels[h], 20.0 * std::log10(amplitudes[h]), toleranceDb)
+          << "harmonic " << h + 1;
+    }
+  }
+}
+
+// Sines at the multiples 1, 2, 3 ... of `hz` with the given amplitudes, long enough for the
+// measurements above.
+std::vector<float> SumOfSines(double hz, const std::vector<double>& amplitudes) {
+  std::vector<float> x(kSettle + kWindow);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / kRate;
+    double sum = 0.0;
+    for (size_t k = 0; k < amplitudes.size(); ++k) {
+      sum += amplitudes[k] * std::sin(phase * static_cast<double>(k + 1));
+    }
+    x[i] = static_cast<float>(sum);
+  }
+  return x;
+}
+
+// ---- the measurements themselves ----------------------------------------------------------
+
+TEST(HarmonicMeasurements, ReadTheLevelsOfKnownSums) {
+  // 440 Hz falls on a bin, 444 Hz between two.
+  for (const double hz : {440.0, 444.0}) {
+    SCOPED_TRACE(hz);
+    const std::vector<double> amplitudes = {1.0, 0.5, 0.0, 0.25};
+    ExpectSeries(SumOfSines(hz, amplitudes), hz, amplitudes, 0.05, -60.0);
+  }
+  // Sines at 220 Hz x 2 and x 3: on a grid of 440 Hz the second one, a hundredth of the
+  // first, falls halfway between two harmonics.
+  EXPECT_NEAR(NonHarmonicDb(SumOfSines(220.0, {0.0, 1.0, 0.01}), 440.0), -40.0, 0.1);
 }
 
 // ---- class records and ports -------------------------------------------------------------
@@ -275,9 +346,9 @@
     std::vector<Setting> settings;
   };
   const Module modules[] = {
-      {"HyperSaw", [] { return static_cast<VDSPNode*>(new VOscHyperSaw()); }, {}},
-      {"Mega", [] { return static_cast<VDSPNode*>(new VOscMega()); }, {}},
-      {"SH101", [] { return static_cast<VDSPNode*>(new VOscSH101()); }, {{"Saw", 1.0f}}},
+      {"HyperSaw", NewOsc<VOscHyperSaw>, {}},
+      {"Mega", NewOsc<VOscMega>, {}},
+      {"SH101", NewOsc<VOscSH101>, {{"Saw", 1.0f}}},
   };
   for (const Module& m : modules) {
     const auto level = [&](float count) {
@@ -326,9 +397,9 @@
     double fundamental;  // in units of the note's frequency; 0: silence
     double swing;        // peak to peak at Amp 0.75 (0.421875 for a full-scale wave)
   };
-  const auto hyper = [] { return static_cast<VDSPNode*>(new VOscHyperSaw()); };
-  const auto mega = [] { return static_cast<VDSPNode*>(new VOscMega()); };
-  const auto sh = [] { return static_cast<VDSPNode*>(new VOscSH101()); };
+  const auto hyper = NewOsc<VOscHyperSaw>;
+  const auto mega = NewOsc<VOscMega>;
+  const auto sh = NewOsc<VOscSH101>;
   const Case cases[] = {
       {"HyperSaw saw", hyper, {{"Saw:Sub", 0.0f}}, 1.0, 0.4219},
       {"HyperSaw sub square", hyper, {{"Saw:Sub", 1.0f}}, 0.5, 0.4219},
@@ -358,6 +429,80 @@
     const std::vector<float> out = RenderOsc(c.make(), 440.0f, settings, kSettle + kWindow);
     EXPECT_NEAR(StrongestHz(out), 440.0 * c.fundamental, 15.0) << c.what;
     EXPECT_NEAR(PeakToPeak(out, kSettle), c.swing, 0.12 * c.swing) << c.what;
+  }
+}
+
+// The two-tap average and the band-limited steps may lower the upper harmonics a little.
+constexpr double kSeriesToleranceDb = 1.5;
+// Below the weakest of the first four harmonics that any of the waveforms has: the third of
+// a triangle, at 1/9 (-19 dB).
+constexpr double kAbsentDb = -25.0;
+
+// Octave and swing are the same for a saw and a square: the harmonics tell them apart.
+TEST(UnisonOscillators, WaveformsHaveTheirHarmonicSeries) {
+  const std::vector<double> saw = {1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0};
+  const std::vector<double> square = {1.0, 0.0, 1.0 / 3.0, 0.0};
+  const std::vector<double> triangle = {1.0, 0.0, 1.0 / 9.0, 0.0};
+  const std::vector<double> sine = {1.0, 0.0, 0.0, 0.0};
+  struct Case {
+    const char* what;
+    VDSPNode* (*make)();
+    std::vector<Setting> settings;
+    double fundamental;  // in units of the note's frequency
+    std::vector<double> series;
+  };
+  const auto hyper = NewOsc<VOscHyperSaw>;
+  const auto mega = NewOsc<VOscMega>;
+  const auto sh = NewOsc<VOscSH101>;
+  const Case cases[] = {
+      {"HyperSaw saw", hyper, {{"Saw:Sub", 0.0f}}, 1.0, saw},
+      {"HyperSaw sub square", hyper, {{"Saw:Sub", 1.0f}}, 0.5, square},
+      {"Mega double saw", mega, {}, 2.0, saw},
+      {"Mega pulse 50%", mega, {{"Saw:Sqr", 1.0f}, {"Pwm", 0.5f}}, 1.0, square},
+      {"SH101 saw", sh, {{"Saw", 1.0f}}, 1.0, saw},
+      {"SH101 pulse 50%", sh, {{"Sqr", 1.0f}, {"Pwm", 0.5f}}, 1.0, square},
+      {"SH101 sub square", sh, {{"SubSqr", 1.0f}}, 0.5, square},
+      {"SH101 sub saw", sh, {{"SubSaw", 1.0f}}, 0.5, saw},
+      {"SH101 sub triangle", sh, {{"SubTri", 1.0f}}, 0.5, triangle},
+      {"SH101 sub sine", sh, {{"SubSin", 1.0f}}, 0.5, sine},
+      // A saw's fundamental is half that of a square of the same swing. The square fills the
+      // odd harmonics of the lower octave and the saw the even ones: together a saw's series.
+      {"SH101 saw over sub square", sh, {{"Saw", 1.0f}, {"SubSqr", 1.0f}}, 0.5, saw},
+  };
+  for (const Case& c : cases) {
+    std::vector<Setting> settings = c.settings;
+    settings.push_back({"Unison", 1.0f});
+    for (const float pitchHz : {220.0f, 440.0f}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(pitchHz) + " Hz");
+      const std::vector<float> out = RenderOsc(c.make(), pitchHz, settings, kSettle + kWindow);
+      ExpectSeries(out, pitchHz * c.fundamental, c.series, kSeriesToleranceDb, kAbsentDb);
+    }
+  }
+}
+
+// Harmonic k of a pulse of width w has the amplitude |sin(pi k w)| / k, up to a common
+// factor. The widths keep the first four harmonics clear of the zeros; 0.8 mirrors 0.2.
+TEST(UnisonOscillators, PulseHarmonicsFollowTheWidth) {
+  struct Module {
+    const char* name;
+    VDSPNode* (*make)();
+    const char* level;  // the knob that brings in the pulse
+  };
+  const Module modules[] = {
+      {"Mega", NewOsc<VOscMega>, "Saw:Sqr"},
+      {"SH101", NewOsc<VOscSH101>, "Sqr"},
+  };
+  for (const Module& m : modules) {
+    for (const float width : {0.1f, 0.2f, 0.4f, 0.8f}) {
+      SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(width));
+      std::vector<double> series = {1.0};
+      for (int k = 2; k <= 4; ++k) {
+        series.push_back(std::fabs(std::sin(M_PI * k * width)) / (k * std::sin(M_PI * width)));
+      }
+      const std::vector<Setting> settings = {{m.level, 1.0f}, {"Pwm", width}, {"Unison", 1.0f}};
+      const std::vector<float> out = RenderOsc(m.make(), 440.0f, settings, kSettle + kWindow);
+      ExpectSeries(out, 440.0, series, kSeriesToleranceDb, kAbsentDb);
+    }
   }
 }
 
@@ -406,9 +551,9 @@
     double gridHz;  // the harmonics of the waveform's period
     double limitDb;
   };
-  const auto hyper = [] { return static_cast<VDSPNode*>(new VOscHyperSaw()); };
-  const auto mega = [] { return static_cast<VDSPNode*>(new VOscMega()); };
-  const auto sh = [] { return static_cast<VDSPNode*>(new VOscSH101()); };
+  const auto hyper = NewOsc<VOscHyperSaw>;
+  const auto mega = NewOsc<VOscMega>;
+  const auto sh = NewOsc<VOscSH101>;
   const Case cases[] = {
       {"HyperSaw saw", hyper, {{"Saw:Sub", 0.0f}}, 3520.0, -40.0},
       {"HyperSaw saw and sub", hyper, {{"Saw:Sub", 0.5f}}, 1760.0, -40.0},
@@ -466,6 +611,10 @@
   // Partial k at level (1/k)^3: the fundamental dominates at 440 Hz.
   EXPECT_NEAR(StrongestHz(out), 440.0, 10.0);
   EXPECT_GT(PeakToPeak(out, 4096), 0.9);
+  // All eight stand at their multiples of 440 Hz, down to 1/512 (-54 dB) for the last.
+  std::vector<double> series;
+  for (int k = 1; k <= 8; ++k) series.push_back(1.0 / (k * k * k));
+  ExpectSeries(out, 440.0, series, 1.0, kAbsentDb);
 
   // Phases restart on a rising gate: the next block starts from phase 0 of every partial and
   // repeats what the first block after the previous restart gave.
